The pixel comparisons of the analysis pictures leave gaps. The export bitmap test would pass if both sets of pictures stayed blank, because it checks neither the life nor that anything was drawn. The windowed test has no such drawing check either. Outside the windows, pictures are compared only when new, in their default back colour and after a single run. Please also compare screen pictures and export bitmaps with another back colour, and after being cleared and drawn again. Every comparison should fail when the plot or the input panel is blank. Keep the existing checks.

The two engine-level tests do nearly the same thing. Each builds a plot and a panel of the kind under test, builds a second pair whose primitives all go through the painter, runs the same random history on both pairs, and expects ImageDifference to return an empty string for the plot and for the panel. The screen test goes further: it compares the two lives, expects the life to be positive, and counts the pixels of the plot that differ from its top-left pixel. The export test stops at the two image comparisons.

That asymmetry is a real weakness. ImageDifference only says whether two images agree, so two images with nothing on them agree perfectly. The return values of AnalyseHistory are dropped in the export test. The helper does expect the status kCompleted, but a completed analysis does not prove that anything reached the bitmap.

Take two plots of 501 by 452 pixels that stay white. There are 226452 pixels in each, none differs, and ImageDifference returns the empty string, so the present export test passes. With a count of inked pixels in the same test, the result for that plot is 0, the expectation of more than 3000 fails, and the test reports what is wrong.

The panel has the same gap in both tests, since only the plot of the screen test is counted. I do not know how much of the panel is covered, so I do not want to invent a threshold for it. Requiring more than 0 differing pixels is enough to rule out a blank panel, and it relies only on the panel showing something of the analysis input.

The second gap is the ground the pictures are drawn on. A new picture has a white back colour by default, and neither engine-level test sets another one. Suppose a direct pixel writer wrongly leaves white, 16777215, where the ground should remain. On a white ground the painter's picture holds 16777215 as well, so nothing differs. With a back colour of Rgb(208, 224, 240) the painter's picture holds 13689072 at that place, and the comparison names the pixel.

The third gap is repetition. The engine-level tests draw once on each picture and then let it go. A picture that is cleared and drawn on again carries over its pen, its scale and whatever the direct writing keeps between calls. The windowed test does exercise this for the program's own screen pictures, but it needs the whole composed program to do so, and it never touches a BitmapTarget.

I therefore want one comparison that takes the kind of picture as template parameters and a small set-up as its argument: an optional back colour and a number of runs. ScreenImage with PaintedScreenImage and BitmapTarget with PaintedBitmap have the same constructors and the same calls, so a template fits without any new base class. Copying the body into four further tests would be the alternative, but the export test shows how copies drift apart: it is the one that lost the life and ink checks.

I considered value-parameterised tests. They would change the names under which the two existing tests run, and anyone who filters by name would be affected. Plain tests that call the shared comparison keep both names, and the four new cases get names that say which kind of picture and which set-up failed.

The back colour is given to all four pictures before the first run, and only when the set-up has one. The two existing tests therefore still start from untouched new pictures. Between two runs I call Cls on all four pictures explicitly. Whether the analysis clears its pictures itself still has to be checked, but with the explicit call the ink count after the second run does not depend on it: ink left from the first run cannot satisfy it.

I deliberately do not expect the second run to give the same image as the first. That would be a statement about the state a run leaves on a picture, not about direct writing against the painter. Comparing the two pairs after every run is the property these tests exist for, and both pairs go through the same sequence of calls. The run number is appended to each expectation, so a failure tells the first drawing from the second.

The colour is a pale one that the analysis probably does not draw with. If it were also a line colour, those lines would vanish into the ground and the ink count would drop for no useful reason. The threshold of 3000 for the plot stays as it is and now applies to the export bitmaps too, which have the same size and receive the same history. Their life is also compared with the painter-only run and expected to be positive.

The counting loop moves into a helper that takes a QImage, because the windowed test needs it as well. There the plot and the panel are compared with painter-only pictures in each of the two runs, again without any proof that they are not blank. I expect more than 0 inked pixels for both. The figure of 3000 belongs to another history and to fixed sizes, whereas the window's pictures take their size from the widget, so I do not carry it over.

The rest is small. The file needs the headers array and optional, and it should include the drawing interface itself now that it names Color and Rgb. The opening comment lists what is compared, so it has to mention the other back colour and the repeated drawing, and the comment of the windowed test should say that its pictures are not blank. The extra cost is a few more analyses of 1000 points, which is modest beside starting the composed program.

@@ -3,16 +3,20 @@
 // pictures write their segments, they must show what the painter draws: the plot and the input
 // panel of a notch analysis of 1000 random peaks and valleys, drawn on the screen pictures and on
 // the bitmaps of the export, each compared pixel for pixel with the same run drawn on a picture
-// that sends every primitive through the painter, each point mapped by the scale's division;
+// that sends every primitive through the painter, each point mapped by the scale's division, on
+// new pictures, on pictures of another back colour and on pictures cleared and drawn again;
 // and the same through the windows, Run > Calculate of the composed program, whose pictures are
 // cleared, repainted while the run goes on and drawn between the window's events.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/draw/draw_target.h"
 #include "platform/ui/bitmap_target.h"
 #include "platform/ui/picture_box.h"
 #include "platform/ui/qt_draw_target.h"
@@ -67,6 +71,15 @@
   return points;
 }
 
+// How many pixels of a picture differ from its top-left one: 0 for a blank picture.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) inked += image.pixel(col, row) != image.pixel(0, 0);
+  }
+  return inked;
+}
+
 // The run of `history` on the plot and the panel given; the life it reached.
 float AnalyseHistory(const std::vector<float>& history, platform::draw::DrawTarget& plot,
           platform::draw::DrawTarget& panel) {
@@ -80,39 +93,73 @@
 // The picture sizes of the analysis window.
 constexpr int kPlotWidth = 501, kPlotHeight = 452, kPanelWidth = 243, kPanelHeight = 452;
 
+// How the pictures of a comparison are set up, and how often the history is drawn on them.
+struct PictureSetup {
+  // The back colour given before the first run; without one the pictures stay as they are made.
+  std::optional<platform::draw::Color> back = std::nullopt;
+  // The runs on the same pictures, which are cleared between two of them.
+  int runs = 1;
+};
+
+// A back colour other than the white of a new picture.
+constexpr platform::draw::Color kTintedBack = platform::draw::Rgb(208, 224, 240);
+
+// The random history analysed on a `Picture` plot and panel and on `Painted` ones of the same
+// sizes and set-up: after every run they hold the same pixels, and none of them is blank.
+template <class Picture, class Painted>
+void ComparePictures(const PictureSetup& setup) {
+  const std::vector<float> history = RandomHistory();
+  Picture plot(kPlotWidth, kPlotHeight), panel(kPanelWidth, kPanelHeight);
+  Painted paintedPlot(kPlotWidth, kPlotHeight), paintedPanel(kPanelWidth, kPanelHeight);
+  const std::array<platform::draw::DrawTarget*, 4> pictures{&plot, &panel, &paintedPlot,
+                                                            &paintedPanel};
+  if (setup.back) {
+    for (auto* picture : pictures) picture->SetBackColor(*setup.back);
+  }
+  for (int run = 0; run < setup.runs; ++run) {
+    if (run > 0) {
+      for (auto* picture : pictures) picture->Cls();
+    }
+    const float life = AnalyseHistory(history, plot, panel);
+    EXPECT_EQ(AnalyseHistory(history, paintedPlot, paintedPanel), life) << run;
+    EXPECT_GT(life, 0.0f) << run;
+    EXPECT_EQ(pui::testing::ImageDifference(plot.Image(), paintedPlot.Image()), "") << run;
+    EXPECT_EQ(pui::testing::ImageDifference(panel.Image(), paintedPanel.Image()), "") << run;
+    // The plot holds the history's loops: a good part of it is drawn.
+    EXPECT_GT(InkedPixels(plot.Image()), 3000) << run;
+    EXPECT_GT(InkedPixels(panel.Image()), 0) << run;
+  }
+}
+
 TEST(AnalysisPlotPixels, ScreenPicturesOfALongHistoryShowWhatThePainterDraws) {
-  const std::vector<float> history = RandomHistory();
-  ScreenImage plot(kPlotWidth, kPlotHeight), panel(kPanelWidth, kPanelHeight);
-  PaintedScreenImage paintedPlot(kPlotWidth, kPlotHeight), paintedPanel(kPanelWidth, kPanelHeight);
-  const float life = AnalyseHistory(history, plot, panel);
-  EXPECT_EQ(AnalyseHistory(history, paintedPlot, paintedPanel), life);
-  EXPECT_GT(life, 0.0f);
-  EXPECT_EQ(pui::testing::ImageDifference(plot.Image(), paintedPlot.Image()), "");
-  EXPECT_EQ(pui::testing::ImageDifference(panel.Image(), paintedPanel.Image()), "");
-  // The plot holds the history's loops: a good part of it is drawn.
-  int inked = 0;
-  const QImage image = plot.Image();
-  for (int row = 0; row < image.height(); ++row) {
-    for (int col = 0; col < image.width(); ++col) inked += image.pixel(col, row) != image.pixel(0, 0);
-  }
-  EXPECT_GT(inked, 3000);
+  ComparePictures<ScreenImage, PaintedScreenImage>(PictureSetup{});
 }
 
 TEST(AnalysisPlotPixels, ExportBitmapsOfALongHistoryShowWhatThePainterDraws) {
-  const std::vector<float> history = RandomHistory();
-  pui::BitmapTarget plot(kPlotWidth, kPlotHeight), panel(kPanelWidth, kPanelHeight);
-  PaintedBitmap paintedPlot(kPlotWidth, kPlotHeight), paintedPanel(kPanelWidth, kPanelHeight);
-  AnalyseHistory(history, plot, panel);
-  AnalyseHistory(history, paintedPlot, paintedPanel);
-  EXPECT_EQ(pui::testing::ImageDifference(plot.Image(), paintedPlot.Image()), "");
-  EXPECT_EQ(pui::testing::ImageDifference(panel.Image(), paintedPanel.Image()), "");
+  ComparePictures<pui::BitmapTarget, PaintedBitmap>(PictureSetup{});
+}
+
+TEST(AnalysisPlotPixels, TintedScreenPicturesShowWhatThePainterDraws) {
+  ComparePictures<ScreenImage, PaintedScreenImage>(PictureSetup{.back = kTintedBack});
+}
+
+TEST(AnalysisPlotPixels, TintedExportBitmapsShowWhatThePainterDraws) {
+  ComparePictures<pui::BitmapTarget, PaintedBitmap>(PictureSetup{.back = kTintedBack});
+}
+
+TEST(AnalysisPlotPixels, ScreenPicturesDrawnAgainShowWhatThePainterDraws) {
+  ComparePictures<ScreenImage, PaintedScreenImage>(PictureSetup{.runs = 2});
+}
+
+TEST(AnalysisPlotPixels, ExportBitmapsDrawnAgainShowWhatThePainterDraws) {
+  ComparePictures<pui::BitmapTarget, PaintedBitmap>(PictureSetup{.runs = 2});
 }
 
 // Through the windows: record 2 of the loading database made a history of 1000 random peaks
 // and valleys (60 to 130 MPa, -19 to 50 MPa, in turn, after -20 MPa), analysed at the start-up
 // problem's notch by Run > Calculate; then the engine alone runs the state the windows left on
 // painter-only pictures of the windows' sizes and colour, twice over (a picture drawn again
-// after a clear). The windows' pictures must be pixel for pixel the painter's.
+// after a clear). The windows' pictures must be pixel for pixel the painter's, and not blank.
 class WindowedAnalysisPixels : public ComposedTivenTest {
  protected:
   void SetUp() override {
@@ -158,6 +205,8 @@
     EXPECT_EQ(alone.result.life, state().result.life);
     EXPECT_EQ(pui::testing::ImageDifference(plot->Image(), paintedPlot.Image()), "") << run;
     EXPECT_EQ(pui::testing::ImageDifference(panel->Image(), paintedPanel.Image()), "") << run;
+    EXPECT_GT(InkedPixels(plot->Image()), 0) << run;
+    EXPECT_GT(InkedPixels(panel->Image()), 0) << run;
     ClickShow("Cmd_Cont");
     EXPECT_TRUE(prompter().asked().empty());
   }
